The required-information form keeps the user there until six fields hold text, but it does not show which of them are still empty. It points out only the first empty one, so someone with several gaps finds the rest one at a time. Make the labels of the empty required fields stand out in a different colour as soon as the form opens. A label should return to its normal look once its field has text, and stand out again if the field is cleared. The colour must suit the user's colour scheme. Confirming, Enter and Escape should work as before.

The form's purpose is to get the missing required fields filled, yet it treats them strictly one at a time. The comment at the top of the anonymous namespace speaks of the first empty required field as the one the user is asked to fill first, and `Confirm` also asks `FirstMissingRequired` for a single row. Someone who opens the form with three gaps is guided to one of them and has to look for the other two, or confirm repeatedly to learn about them.

The cause is in the dialog procedure. `RequiredFormProc` has no branch for `WM_CTLCOLORSTATIC`, so that message falls to the outer `default`, which returns `FALSE`, and every label is drawn in the standard colours. The edit controls' change notifications do arrive as `WM_COMMAND`, but the inner switch has no case for them, so nothing on the form reacts while the user types.

The table already holds what I need. Each row of `RequiredFieldTable` pairs a `controlId` with a `labelId`, and `labelId` is 0 for an optional field. When a static control is about to paint, I can look up its identifier among the label identifiers, check whether the matching field has text, and choose the colour there. Deciding at paint time means I store no state: the label is always derived from the control's current text, so the two cannot drift apart.

I considered reusing `FirstMissingRequired` for the check, but it reads the record only, and the record is filled from the controls by `StoreFormFields`. Storing on every keystroke is wrong, because that call also takes the input filter off the fields. Asking the control with `GetWindowTextLength` avoids this and applies a matching rule: any character counts, and a space counts as text in the record check too. Changing the label's wording, for example by adding an asterisk, is also a poor fit, because the label's text is what names the field to the user when it is missing.

For the colour I prefer a system colour to a fixed red. A hard-coded red may be hard to read on a dark or high-contrast background, while `COLOR_HOTLIGHT` comes from the user's own scheme. To keep the background right I let `DefWindowProc` handle the message first, since it sets up the device context and returns the matching brush, and then I override only the text colour. The brush is returned straight from the dialog procedure, which is how the `WM_CTLCOLOR` messages work in a dialog. `SetTextColor` lives in gdi32, which the program probably links already, but that has to be checked in the build.

A label does not repaint just because its neighbour changes, so the form has to act on `EN_CHANGE` and invalidate the label that belongs to the field. I handle this before `PressedCommand`, because a change notification is not a press of anything. The branch returns `FALSE`, which is what a field's identifier should get today from the inner `default`. Enter and Escape arrive with a high word of 0, so they still reach the switch exactly as now.

Take `WM_COMMAND` with `IDC_ZIP` in the low word and `EN_CHANGE` in the high word, sent after the user types the first digit. Under the present lines it probably passes through `PressedCommand` unchanged, matches neither `IDOK` nor `ID_REGISTER_NOW`, and returns `FALSE` with no visible effect. With the change it invalidates the label in that row, and the result is still `FALSE`. At the following paint the text length is 1, so the colour handler returns `FALSE` and the label is drawn normally. If the digit is deleted, the length is 0 and the label is highlighted again.

Some cases need care. `InvalidateRect` with a null window repaints every window on the desktop, so a label the form lacks must be skipped. Optional rows have a `labelId` of 0, and a static could in principle have identifier 0, so the lookup must ignore those rows. `WM_CTLCOLORSTATIC` also arrives for read-only and disabled edit controls and for unrelated statics. They match no label, get `FALSE`, and keep their default look.

A test should send `WM_CTLCOLORSTATIC` for a required label while its field is empty, and expect a nonzero brush and the `COLOR_HOTLIGHT` text colour in the device context. It should then put text into the field and expect `FALSE`, and do the same for a static that is no required label. It should also check that an `EN_CHANGE` leaves the form open and returns `FALSE`. The comment that introduces the form should mention the coloured labels, since they become part of what it does.

@@ -1,5 +1,6 @@
 // The required-information form: the six required fields again, and no way
-// on until all of them hold text.
+// on until all of them hold text. Until then the label of each empty one
+// stands out in colour.
 #include "dialog/keyboard_access.h"
 #include "dialog/screen_common.h"
 #include "resources/resource.h"
@@ -10,6 +11,10 @@
 #include "screens/input_filter.h"
 
 namespace {
+
+// The system colour for the labels of required fields that are still empty:
+// one of the user's own scheme, so that it stays legible in high contrast.
+enum { EMPTY_FIELD_LABEL_COLOUR = COLOR_HOTLIGHT };
 
 // The field the user is asked to fill first: the first empty required one.
 // Should every required field already hold text, the first field of the
@@ -26,6 +31,45 @@
         }
     }
     return NULL;
+}
+
+// The row of the required field labelled by labelId, or NULL.
+const FieldDesc* RowOfLabel(int labelId) {
+    for (const FieldDesc* row = RequiredFieldTable; row->controlId != 0; ++row) {
+        if (row->labelId != 0 && row->labelId == labelId) {
+            return row;
+        }
+    }
+    return NULL;
+}
+
+// Has the label of a required field drawn again after the field's text
+// changed; other controls are ignored.
+void RepaintFieldLabel(HWND form, int controlId) {
+    const FieldDesc* row = FindFieldRow(RequiredFieldTable, controlId);
+    if (row == NULL || row->labelId == 0) {
+        return;
+    }
+    HWND label = GetDlgItem(form, row->labelId);
+    if (label != NULL) {  // a null window would repaint the whole desktop
+        InvalidateRect(label, NULL, TRUE);
+    }
+}
+
+// Answers WM_CTLCOLORSTATIC: the background brush for the label of an empty
+// required field, FALSE (default colours) for any other control.
+INT_PTR ColourFieldLabel(HWND form, WPARAM wParam, LPARAM lParam) {
+    const FieldDesc* row = RowOfLabel(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+    if (row == NULL) {
+        return FALSE;
+    }
+    HWND field = GetDlgItem(form, row->controlId);
+    if (field == NULL || GetWindowTextLength(field) != 0) {
+        return FALSE;
+    }
+    INT_PTR brush = DefWindowProc(form, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(EMPTY_FIELD_LABEL_COLOUR));
+    return brush;
 }
 
 void Confirm(HWND form) {
@@ -54,6 +98,10 @@
         CenterOnDesktop(form);
         return FALSE;  // the focus is set
     case WM_COMMAND:
+        if (HIWORD(wParam) == EN_CHANGE) {
+            RepaintFieldLabel(form, LOWORD(wParam));
+            return FALSE;
+        }
         switch (PressedCommand(form, LOWORD(wParam), 1)) {
         case IDOK:
             // Enter in a field (no push button has the focus): next field.
@@ -66,6 +114,8 @@
             // IDCANCEL included: Escape and the close request do nothing.
             return FALSE;
         }
+    case WM_CTLCOLORSTATIC:
+        return ColourFieldLabel(form, wParam, lParam);
     default:
         return FALSE;
     }
